Converting a song between note form and raw form treats the tracks as if they were all in the song's current form. A track that is already in the wanted form is still copied when a song copy shares it, and it raises an error box although nothing is wrong with it. Changing the resolution likewise copies shared tracks that have nothing to rescale. These whole-song operations should leave such tracks untouched, still shared and without a report, so that mixed-form songs convert quietly and song copies stay cheap. Results for other tracks must not change.

The song container is copy-on-write: copying a song copies pointers, and a shared track is cloned when somebody asks for it through the mutable Track(i). ChangeResolution, ToRawForm and ToNoteForm all loop over every index and call the mutable Track(i) without looking at the track first. The clone therefore happens before anyone knows whether the track has anything to change.

For the form conversions this costs more than memory. The song has one state, but each track carries its own form, and nothing forces the two to agree. The constructor that takes a span sets kNoteForm without checking the tracks' forms, and SetTracks takes whatever it is given. A song in state kNoteForm can therefore hold a track that is already raw.

Take a song in state kNoteForm with two shared tracks, the first in note form and the second in raw form. Under the present lines ToRawForm clones both. The first converts. The second is asked to convert from a form it is not in, and CMidiTrack::ToRawForm answers that with MDTK 0D000001 and leaves the track unchanged. The song's state then becomes kRawForm and the function returns true, so the user sees an error box for an operation that ends exactly where it should.

With the new check, the first track is cloned and converted as before. The second is read through the const accessor, found to be in kRawForm already, and passed over. It stays shared with the other song copy and raises no report. The state still becomes kRawForm and the result is still true. ToNoteForm gets the mirror image of this check.

ChangeResolution has a quieter version of the same waste. A track whose events all stand at tick 0, such as a short set-up track, has only zero deltas, and zero stays zero at any resolution. Going from 480 to 960 with a shared track that holds one tempo event and an end-of-track, both with delta 0, makes a private copy today that equals the one it came from. With the new lines that track stays shared, while a track whose note has delta 480 and length 240 is still cloned and rescaled.

The case that needs care is a call with the resolution the song already has. Returning early when newRes equals resolution looks tempting, but it could change a result. Mode 0 gives a note that comes out at 0 ticks a length of 1 tick, and a note that is already 0 ticks long probably gets that tick even between equal resolutions. So NeedsRescaling answers true for any kNote event with a length of 0 or less, whatever the two resolutions are. Other note-form tracks are left alone when the resolutions are equal.

When the resolutions differ, I test length as well as delta on every event, not just on notes. Only notes should carry a length, so the broader test costs nothing in normal songs, and it errs towards calling the track's own code. The same caution applies to form: CMidiTrack::ChangeResolution is meant for note form, so a track in any other form is passed to it as it is now, and the track code keeps deciding what to do.

I apply the same rule to tracks in neither form. A track still at kFresh is not in the wanted form, so both conversions go on calling its conversion method, and it reports its fault as it does today. Refusing the whole song in that case would be a stricter contract, and it might block an operation that currently completes after a warning. That is a separate decision, and I don't want to mix it into this one.

The three loops share one shape: look through the const Track(i), then ask for the mutable one only if needed. I put that in a small template, ChangeTracks, in an anonymous namespace, with one callable for the question and one for the change. It uses only the public interface of CMidi1Data, so the class declaration does not have to change. Writing the const access out three times would also work, but overload selection on Track is easy to get wrong: one missing const brings the needless clone back without any visible error.

I considered putting the check inside the mutable Track(i) itself, but that function cannot know what its caller intends to do. I also considered normalising forms when tracks enter the song. That would alter tracks at a point where the caller may not have set the song's state yet, so it is riskier than a check at conversion time, when the state has just been verified. The cost of the question is small: the form check reads one field, and NeedsRescaling stops at the first event that needs work, which in most tracks comes early.

Some comments need to follow the behaviour. The description at the top should say that whole-song operations ask for a mutable track only where there is something to change. The comments in ChangeResolution and ToRawForm speak of cloning each shared track, which stops being true. The notes on the span constructor and on SetTracks are good places to say that mixed forms are acceptable. Since the new helper uses CMusicEvent and ev::kNote by name, I include their header directly as well.

A test should pin down sharing and reports together. It can copy a song with one note-form and one raw-form track, call ToRawForm on the copy with a counting message box installed, and expect true, no boxes, OwnsTrack true for the first track and false for the second, and the other song's first track still in note form. For ChangeResolution it should check that an all-zero track stays shared from 480 to 960, that a timed track gets its own rescaled copy, and that a zero-length note in a 480 to 480 call gives the same outcome as calling the track's own ChangeResolution directly.

@@ -1,19 +1,50 @@
 /*
  * Implements copy-on-write tracks for CMidi1Data through shared_ptr use counts. Copying a song
  * copies only pointers. Each mutable path, Track(i) and the whole-song operations that go through
- * it, clones a shared track before handing it out. CMidi0Data holds its one track by value and
- * copies it whole.
+ * it, clones a shared track before handing it out. A whole-song operation asks for a mutable track
+ * only where it has something to change, so the other tracks stay shared. CMidi0Data holds its one
+ * track by value and copies it whole.
  */
 #include "song/midi_data.h"
 
 #include <algorithm>
 
+#include "song/music_event.h"
 #include "song/song_errors.h"
 
 namespace zentory {
 
+namespace {
+
+// True when TRACK has to go through CMidiTrack::ChangeResolution (mode 0) from OLDRES to NEWRES;
+// false when that would leave every event as it is.
+bool NeedsRescaling(const CMidiTrack& track, std::int32_t oldRes, std::int32_t newRes) {
+  // Rescaling is meant for note form; what happens to another form is left to the track's code.
+  if (track.Form() != CMidiTrack::kNoteForm) return true;
+  for (const CMusicEvent& e : track.Events()) {
+    // Mode 0 lengthens a note of 0 ticks to 1 tick, so equal resolutions do not rule it out.
+    if (e.status == ev::kNote && e.length <= 0) return true;
+    // A time of 0 ticks is 0 at any resolution.
+    if (oldRes != newRes && (e.delta != 0 || e.length != 0)) return true;
+  }
+  return false;
+}
+
+// Calls CHANGE on each track of SONG for which NEEDED is true. NEEDED sees the track through the
+// const accessor, so a track it turns down is not cloned and stays shared.
+template <typename Needed, typename Change>
+void ChangeTracks(CMidi1Data& song, Needed needed, Change change) {
+  const CMidi1Data& readOnly = song;
+  for (std::int32_t i = 0; i < readOnly.TrackCount(); ++i) {
+    if (needed(*readOnly.Track(i))) change(*song.Track(i));
+  }
+}
+
+}  // namespace
+
 // Null entries are skipped, so the song can hold fewer tracks than the span; each kept track is
-// deep-copied. State is set to note form without checking the tracks' forms.
+// deep-copied. State is set to note form without checking the tracks' forms; ToRawForm leaves a
+// track that came in raw form as it is.
 CMidi1Data::CMidi1Data(std::span<const CMidiTrack* const> tracks, std::int32_t resolution_,
                        std::int32_t capacity)
     : CDataBuff(capacity), resolution(resolution_), state(song_state::kNoteForm) {
@@ -59,7 +90,8 @@
          tracks_[static_cast<std::size_t>(index)].use_count() == 1;
 }
 
-// Takes ownership of TRACKS and skips nulls; unlike AppendTrack, it checks no track limit.
+// Takes ownership of TRACKS and skips nulls; unlike AppendTrack, it checks no track limit. Raw and
+// note form may be mixed: ToRawForm and ToNoteForm pass over tracks already in the wanted form.
 void CMidi1Data::SetTracks(std::vector<std::unique_ptr<CMidiTrack>> tracks) {
   tracks_.clear();
   tracks_.reserve(tracks.size());
@@ -94,9 +126,13 @@
     MdtkError(mdtk::kInternal);
     return;
   }
-  // Goes through the mutable Track(i), so each shared track is cloned before it is rescaled and
-  // other copies keep the old timing. A non-positive resolution is reported and nothing changes.
-  for (std::int32_t i = 0; i < TrackCount(); ++i) Track(i)->ChangeResolution(resolution, newRes, 0);
+  // A shared track is cloned before it is rescaled, so other copies keep the old timing; a track
+  // with nothing to rescale stays shared. A non-positive resolution is reported and nothing
+  // changes.
+  const std::int32_t oldRes = resolution;
+  ChangeTracks(
+      *this, [=](const CMidiTrack& t) { return NeedsRescaling(t, oldRes, newRes); },
+      [=](CMidiTrack& t) { t.ChangeResolution(oldRes, newRes, 0); });
   resolution = newRes;
 }
 
@@ -112,9 +148,11 @@
     M1dtError(m1dt::kWrongState);
     return false;
   }
-  // Like ChangeResolution, conversion clones shared tracks first, so a copy held elsewhere keeps
-  // its form.
-  for (std::int32_t i = 0; i < TrackCount(); ++i) Track(i)->ToRawForm();
+  // Like ChangeResolution, conversion clones a shared track first, so a copy held elsewhere keeps
+  // its form. A track already in raw form is left alone: it stays shared and reports nothing.
+  ChangeTracks(
+      *this, [](const CMidiTrack& t) { return t.Form() != CMidiTrack::kRawForm; },
+      [](CMidiTrack& t) { t.ToRawForm(); });
   state = song_state::kRawForm;
   return true;
 }
@@ -124,7 +162,10 @@
     M1dtError(m1dt::kWrongState);
     return false;
   }
-  for (std::int32_t i = 0; i < TrackCount(); ++i) Track(i)->ToNoteForm();
+  // As in ToRawForm, a track already in the wanted form is left alone.
+  ChangeTracks(
+      *this, [](const CMidiTrack& t) { return t.Form() != CMidiTrack::kNoteForm; },
+      [](CMidiTrack& t) { t.ToNoteForm(); });
   state = song_state::kNoteForm;
   return true;
 }
